The connector fixture treats a state file that does not parse as an empty state. If SetStateValue or SetRule meets a half-written file, it replaces it with one holding just the new key and still reports success, so a test carries on with its setup gone. Reading and changing the state should ride out a write in progress for a bounded time. If the text stays unparsable, both setters should return false and leave the file alone. SetRule should also return false when "rules" is not an object, and the service should not be launched when its initial state cannot be written.

The state file is the fixture's control channel to the connector. SetState writes it whole, State reads it back, and SetStateValue and SetRule do a read, a change and a write on top of those two. The weak point is the read. State passes whatever text it finds to ParseObject, and ParseObject returns an empty object for any parse error, so "this state has no keys" and "I could not read this state" come back as the same value.

For a plain read that is misleading, and for a change it is destructive. SetStateValue starts from the empty object, adds its one key and writes the result over the real file. The present comment says so openly: only the new key survives. The return value is whatever SetState returns, so the caller sees true. SetRule has the same shape and loses the same things, including any rules that were set earlier.

A half-written file is plausible because the test is probably not the only writer. Tests of the sign-in flow wait until State()["signed_in"] becomes true without setting it themselves, so the service most likely rewrites the file when somebody signs in. Our own side uses platform::AtomicWriteFile, which renames a finished file into place, so a reader never catches our writes half done. Whether the script is equally careful still has to be checked, and the fixture should not depend on it.

Take a file that should hold {"signed_in": true, "api_secret": "x"} and suppose the read catches it as {"signed_in": tr. Today SetStateValue("logout_result", "no") parses that, gets {}, writes {"logout_result": "no"} and returns true. The signed-in flag and the secret are gone, and the test fails later at some unrelated check. With the new code the first parse fails, the helper pauses for 10 ms and reads again. Once the writer has finished, the file that goes back holds all three keys.

The second example is a file that has just been truncated and holds no bytes yet. Today State() returns {} for it, and State()["signed_in"].asBool() is false because a missing member reads as null. A check that the user is signed out then passes for the wrong reason, and a check that the user is signed in fails without cause. Under the new code the empty text is a parse failure on a file that exists, so State waits for the real content and answers from that.

The core of the change is therefore to keep the parse result instead of folding it away. ParseDocument says whether the text is a whole JSON document, and ReadStateFile builds the bounded retry on it. ParseObject stays as a thin wrapper with its present results, because an empty object for a malformed line is still what the reader of the request log wants. That reader should not start waiting on a bad line.

I considered making SetStateValue and SetRule fail at the first parse error, with no retry. That protects the file, but it turns a harmless moment of overlap into a failed assertion, and tests wrap these calls in ASSERT_TRUE. Retrying without a bound is no better, since a file that is really broken would hang the run. A limit of 2000 ms is far more than a small JSON file needs to be written, and it is only used up when something is actually wrong.

Taking a platform::FileLock around each change also looks tempting, but an advisory lock only helps if both sides take it, and the script would have to take part. The bounded retry needs no cooperation. It does not close the gap between our read and our rename: if the service writes a complete new state in exactly that gap, our write still wins, as it does now. I accept that, because closing it would need a protocol shared with the script.

Two kinds of unusual file must keep their present meaning. A text such as [1] or null is a complete document that is not an object. It holds no keys that could be lost, so it still reads as {} at once, and a setter can build on it. A file that does not exist also has nothing to lose, so it gives {} immediately and the next setter creates it. I use access with ENOENT to tell a missing file from an empty one, because ReadTextFile returns an empty string for both.

When the time runs out, the callers differ. State has no way to report an error, so it still returns an empty object, only later than before. SetStateValue and SetRule already return bool, so they return false without writing, and the damaged text stays in the work folder where it can be inspected. The failure then shows up on the line that tried to change the state rather than several steps further on.

SetRule has one more case where the state cannot take the change. If "rules" is present but is, say, a string, the expression state["rules"][path] trips jsoncpp's own type check, which normally means an exception. Replacing the string with a fresh object would discard something the test put there. Returning false fits the method's contract, and a null or absent "rules" still becomes an object on first use, as it does now.

The constructor belongs to the same problem because it ignores the result of its first SetState. If that write fails, the script starts without the state the test asked for, and IsRunning can still be true. Returning before Start leaves m_pid at -1 and both ports at 0, so IsRunning is false and the usual ASSERT_TRUE catches it. There is no child process at that point, so there is nothing for Stop to end.

The path to state.json is now needed by the launch arguments, the reader, the writer and both setters, so I give it one small helper, StateFilePath. The name and location do not change, and the script receives the same --state argument. No signature changes either, so callers compile as they are, and on a readable state file with an ordinary rule table they get the results they get today.

A test should write a truncated object to WorkDir() + "/state.json", call SetStateValue, and expect false with the file's bytes unchanged. A second should let a thread complete the text after a short delay and expect true with the old keys and the new one present. Two short ones can pin down that a removed file and the text [1] are still accepted, and another that SetRule refuses a string under "rules". The service would have to be stopped first in these tests, so that it cannot rewrite the file underneath them.

@@ -3,7 +3,13 @@
  * folder. Those files are a state file that SetState writes whole and State reads back, a request
  * log read by Requests, a ready file that gives the port, and for the token service a port file
  * and a certificate folder. The constructor and Restart call Start, and a failed start is followed
- * by Stop. After a failure m_pid is -1 or the ports are 0, which makes IsRunning false.
+ * by Stop. After a failure m_pid is -1 or the ports are 0, which makes IsRunning false. The
+ * constructor does not start the service when its first state cannot be written.
+ *
+ * The service may rewrite the state file while a test uses it, so a state text that does not
+ * parse counts as a write under way and is read again for a bounded time. When that time is up,
+ * State gives an empty object, and SetStateValue and SetRule return false and leave the file as
+ * it is.
  */
 #include "CloudConnector.h"
 
@@ -11,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -28,33 +37,71 @@
 
 constexpr int kStartTimeoutMs = 20000;  // a first start may make the certificate
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kStateReadTimeoutMs = 2000;  // for a state file that is being written
+constexpr int kStateReadPauseMs = 10;
 
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
 }
 
-// Any parse error or non-object text gives an empty object, so a half-written state file or log
-// line reads as empty; for example "[1]" gives {}.
-Json::Value ParseObject(const std::string& text)
+wxString StateFilePath(const wxString& workDir)
+{
+    return workDir + "/state.json";
+}
+
+// False when the text is not a whole JSON document, as when it is empty or cut short; value is
+// then of no use.
+bool ParseDocument(const std::string& text, Json::Value& value)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// Any parse error or non-object text gives an empty object, so a malformed log line reads as
+// empty; for example "[1]" gives {}.
+Json::Value ParseObject(const std::string& text)
+{
     Json::Value value;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors) || !value.isObject())
+    if (!ParseDocument(text, value) || !value.isObject())
         return Json::Value(Json::objectValue);
     return value;
 }
 
+// Reads the state file, again and again for a bounded time while its text does not parse. A
+// missing file and a whole document that is no object hold no keys, so both give an empty object
+// at once. False, with an empty object, when the text still does not parse at the end.
+bool ReadStateFile(const wxString& path, Json::Value& state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateReadTimeoutMs);
+    for (;;) {
+        if (ParseDocument(ReadTextFile(path), state)) {
+            if (!state.isObject())
+                state = Json::Value(Json::objectValue);
+            return true;
+        }
+        state = Json::Value(Json::objectValue);
+        // ReadTextFile gives an empty text for a missing file and for one just truncated.
+        if (::access(path.utf8_str(), F_OK) != 0 && errno == ENOENT)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStateReadPauseMs));
+    }
+}
+
 }  // namespace
 
 CloudConnector::CloudConnector(Services services, const Json::Value& state)
     : m_services(services), m_workDir(FreshServiceFolder("cloud-connector"))
 {
     platform::MakeFolders(m_workDir);
-    // The state file is written before the start so that the script reads it at launch.
-    SetState(state.isObject() ? state : Json::Value(Json::objectValue));
+    // The state file is written before the start so that the script reads it at launch. Without
+    // it the service would run with another state than the test asked for, so it is not started.
+    if (!SetState(state.isObject() ? state : Json::Value(Json::objectValue)))
+        return;
     // Start can fail with the process still alive, for example when the token port cannot be
     // reached, so Stop ends it.
     if (!Start())
@@ -90,7 +137,7 @@
         "--ready-file",
         Utf8(readyFile),
         "--state",
-        Utf8(m_workDir + "/state.json"),
+        Utf8(StateFilePath(m_workDir)),
         "--log",
         Utf8(m_workDir + "/requests.jsonl"),
     };
@@ -135,29 +182,40 @@
 
 Json::Value CloudConnector::State() const
 {
-    return ParseObject(ReadTextFile(m_workDir + "/state.json"));
+    // A text that never parses gives an empty object: there is no other way to tell the caller.
+    Json::Value state;
+    ReadStateFile(StateFilePath(m_workDir), state);
+    return state;
 }
 
 bool CloudConnector::SetState(const Json::Value& state)
 {
     Json::StreamWriterBuilder writer;
-    return platform::AtomicWriteFile(m_workDir + "/state.json", Json::writeString(writer, state));
+    return platform::AtomicWriteFile(StateFilePath(m_workDir), Json::writeString(writer, state));
 }
 
 bool CloudConnector::SetStateValue(const std::string& key, const Json::Value& value)
 {
-    // Read, change, write: an unreadable file starts from an empty object, so only the new key
-    // survives.
-    Json::Value state = State();
+    // Read, change, write: a file that does not parse is left alone, since writing it anew would
+    // lose its other keys.
+    Json::Value state;
+    if (!ReadStateFile(StateFilePath(m_workDir), state))
+        return false;
     state[key] = value;
     return SetState(state);
 }
 
 bool CloudConnector::SetRule(const std::string& path, const Json::Value& rule)
 {
-    Json::Value state = State();
-    // Creates the "rules" object when the state has none.
-    state["rules"][path] = rule;
+    Json::Value state;
+    if (!ReadStateFile(StateFilePath(m_workDir), state))
+        return false;
+    // Null when the state has no rules: the assignment below then makes it an object. Any other
+    // type cannot hold a path and is not replaced.
+    Json::Value& rules = state["rules"];
+    if (!rules.isNull() && !rules.isObject())
+        return false;
+    rules[path] = rule;
     return SetState(state);
 }
 
